`keys import` replaces the whole touch-key table of FILE and saves it in place, and rows the list does not name are emptied. The operator cannot see beforehand which rows that affects, so a partial or outdated list can silently remove a site's keys. Add a `--dry-run` option to `keys import` that reads and checks the list as a real import does, writes the rows that would change to the standard output, both as they are and as they would become, and leaves FILE as it was. Import without the option must behave as it does today, and the command's help should describe the option.

`RunKeysImport` loads FILE into `image`, lets `ReadKeyListCsv` replace the key table in that image, and goes straight to `SaveOrExplain` when there are no problems. Once the list is read and FILE is loaded, the only thing that stops it is a list that cannot be taken. A list that is well formed but wrong for the site, for example one exported before some keys were added, counts as a success.

The cost of that mistake is high because the list is not merged into the table. A row the list does not name is left empty, and a line without a row number takes the first position no line names. Both are sensible rules for a replacement, but the operator cannot easily work out their effect by reading the CSV alone. The result depends on what FILE holds now, so the command has to do the comparison.

I make this an option of `import` rather than a third subcommand. The preview is only worth having if it goes through the same reading, loading and checking as the import itself, and a flag tested just before the save guarantees that. It also leaves the runner's choice between export and import alone: the flag goes into `KeysArgs` as `dryRun`, false by default, and is declared on `importKeys` only.

To have something to compare with, I copy `image` into `before` after the load and before `ReadKeyListCsv` changes it. The image is five fixed byte arrays, less than two kilobytes in all, so copying it on every import costs nothing worth a condition. Loading FILE a second time would also work, but it would open the file again and need its own failure path.

The comparison could work on the bytes of the touch-key area, but that would bring the area's layout into a command that so far leaves it to `WriteKeyListCsv` and `ReadKeyListCsv`. Instead I write both images as lists and compare them row by row. The operator then sees rows in the form they already know from an export. The limit is that a difference the list form does not show, such as padding inside a stored name, is not reported either. For a preview of keys, names and perimeters I think that is right.

Comparing the two lists line by line in order would go wrong as soon as one row appears or disappears, so `RowsOfList` files each row under its table position in a `std::map<int, std::string>`. The position is the number at the start of the line, which `std::atoi` reads up to the separator. The header line starts with a word, so it lands under 0. It is the same in both lists and drops out of the comparison without special treatment.

A row is not always one line. A `KeyListProblem` gives the line a row starts on, which suggests that a quoted field may contain a line break. `RowsOfList` therefore keeps joining lines while the text collected so far holds an odd number of quotes. Doubled quotes inside a field do not disturb this, because they add two to the count.

`KeyTableChanges` then walks the positions of both lists in ascending order. An equal row is skipped. Otherwise the present row is written after a minus sign and the future row after a plus sign, directly beneath it. A row that would be emptied has only the minus line, and a row that is empty now has only the plus line. `try_emplace` adds the positions that only the old list has, with an empty string and without touching rows that are already there.

Take a FILE whose row 1 is `1,0123456789ABCDEF,Склад,1 3` and whose row 5 holds another key, and a list that names only row 1, with perimeters `1`. Today the import finds no problem, saves, returns `kExitOk`, and row 5 is gone without a word from this function. With `--dry-run` and a locale that suggests a comma, the output is `- 1,0123456789ABCDEF,Склад,1 3`, then `+ 1,0123456789ABCDEF,Склад,1`, then the old row 5 after a minus sign. The lone minus line is exactly the warning that is missing now.

If the list for the same FILE contains a bad code, `--dry-run` makes no difference. The problems go to stderr, followed by the `kUnchanged` message, and the command returns `kExitBadData`, because the test of the flag comes after that branch. If the list describes the table FILE already holds, there are no changed rows and the standard output stays empty. In both successful cases the dry run ends with `kUnchanged` on stderr and returns `kExitOk`. That text already says what needs saying, in both languages, so the translation catalogue needs no new entry.

The preview has to reach the standard output in the same way as an exported list: made safe line by line on a terminal, and as plain bytes into a pipe. `RunKeysExport` has that logic inline, so I move it into `WriteListOrExplain`, which takes a path and a text. Export calls it with `a.csv`, and the dry run calls it with `-`. Export keeps its conditions, its output and its exit codes. The dry run also gets the failure message of `WriteOutputOrExplain` and returns `kExitCannotWrite` when the output cannot be written.

For the separator I use `SeparatorOfLocale()`, which is also what export uses when `--separator` is empty. The previewed rows then match an export made under the same locale, and with `ru_RU.UTF-8` they are separated by `;`. I do not give `import` a `--separator` option, since reading recognises either separator and one more option would mostly invite the belief that it affects reading.

A dry run does not try to write FILE, so it cannot promise that the later save will succeed. A write-protected file passes the preview and is refused at the real import with `kExitCannotWrite`. The help therefore says only that the list is read and checked the same way and that nothing is saved. It also explains the two signs with a short example, and the usage line shows `[--dry-run]` after the import form.

Tests should pin down that FILE is byte for byte the same after a dry run, both with a good list and with a bad one. They should cover a changed row, a row that is only removed, a row that is only added, a list that changes nothing, and a line without a row number, whose chosen position must appear in the output. These tests should set `LC_ALL`, because the separator follows it. One more check should compare the preview with reality: after a real import of the same list, a second dry run writes no rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +25,7 @@
     std::string file;
     std::string csv;
     std::string separator; // "," or ";"; empty: as the locale's numbers suggest
+    bool dryRun = false;   // import: show the rows that would change, save nothing
 };
 
 // The languages whose numbers take a decimal comma: a spreadsheet set to one of them
@@ -57,6 +59,60 @@
     return ',';
 }
 
+// Writes a list, or rows of one, to `path` ("-" for the standard output); on failure says why.
+bool WriteListOrExplain(const std::string& path, const std::string& list)
+{
+    // Only the standard output on a terminal is made terminal-safe line by line; "-" into a pipe,
+    // and every file, gets the bytes through WriteOutputOrExplain.
+    if (path == "-" && ::isatty(STDOUT_FILENO) != 0) {
+        // A terminal gets names from the file terminal-safe, line by line; a pipe or a
+        // file gets the list as it is.
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);)
+            std::cout << TerminalSafeText(line) << "\n";
+        return true;
+    }
+    return WriteOutputOrExplain(path, list);
+}
+
+// The rows of a list that WriteKeyListCsv made, by table position. The header starts with no
+// number and so comes under 0.
+std::map<int, std::string> RowsOfList(const std::string& csv)
+{
+    std::map<int, std::string> rows;
+    std::istringstream lines(csv);
+    for (std::string row; std::getline(lines, row);) {
+        // While a quoted field is open the number of quotes is odd: the line break belongs to it.
+        for (std::string rest; std::count(row.begin(), row.end(), '"') % 2 != 0 && std::getline(lines, rest);)
+            row.append("\n").append(rest);
+        rows[std::atoi(row.c_str())] = row;
+    }
+    return rows;
+}
+
+// The rows in which two key tables differ, in table order and as export writes them: "- " and the
+// row of `before`, "+ " and the row of `after`. An empty row has no line; no difference gives "".
+std::string KeyTableChanges(const ConfigurationImage& before, const ConfigurationImage& after)
+{
+    const char separator = SeparatorOfLocale();
+    auto oldRows = RowsOfList(WriteKeyListCsv(before, separator));
+    auto newRows = RowsOfList(WriteKeyListCsv(after, separator));
+    // A row only `before` holds takes part with an empty text.
+    for (const auto& entry : oldRows)
+        newRows.try_emplace(entry.first);
+    std::string changes;
+    for (const auto& [position, newRow] : newRows) {
+        const std::string& oldRow = oldRows[position];
+        if (oldRow == newRow)
+            continue;
+        if (!oldRow.empty())
+            changes.append("- ").append(oldRow).append("\n");
+        if (!newRow.empty())
+            changes.append("+ ").append(newRow).append("\n");
+    }
+    return changes;
+}
+
 int RunKeysExport(const KeysArgs& a)
 {
     ConfigurationImage image;
@@ -65,17 +121,7 @@
     // The option check limits --separator to "," or ";", so its first char is the separator; an
     // empty value falls back to the locale.
     const std::string csv = WriteKeyListCsv(image, a.separator.empty() ? SeparatorOfLocale() : a.separator.front());
-    // Only the standard output on a terminal is made terminal-safe line by line; "-" into a pipe,
-    // and every file, gets the CSV bytes through WriteOutputOrExplain.
-    if (a.csv == "-" && ::isatty(STDOUT_FILENO) != 0) {
-        // A terminal gets names from the file terminal-safe, line by line; a pipe or a
-        // file gets the list as it is.
-        std::istringstream lines(csv);
-        for (std::string line; std::getline(lines, line);)
-            std::cout << TerminalSafeText(line) << "\n";
-        return kExitOk;
-    }
-    return WriteOutputOrExplain(a.csv, csv) ? kExitOk : kExitCannotWrite;
+    return WriteListOrExplain(a.csv, csv) ? kExitOk : kExitCannotWrite;
 }
 
 int RunKeysImport(const KeysArgs& a)
@@ -88,6 +134,7 @@
     ConfigurationImage image;
     if (!LoadOrExplain(image, a.file))
         return kExitNoInput;
+    const ConfigurationImage before = image;
     const auto problems = ReadKeyListCsv(*csv, image);
     // Every problem is printed before giving up. SaveOrExplain is never reached, so FILE on disk
     // keeps its earlier content whatever ReadKeyListCsv did to the image in memory.
@@ -96,6 +143,13 @@
             std::cerr << "tarnex-cli: " << a.csv << ": " << KeyListProblemText(p) << "\n";
         std::cerr << "tarnex-cli: " << Say(kUnchanged, {a.file}) << "\n";
         return kExitBadData;
+    }
+    // A dry run takes the same way as an import up to here, and ends before the save.
+    if (a.dryRun) {
+        if (!WriteListOrExplain("-", KeyTableChanges(before, image)))
+            return kExitCannotWrite;
+        std::cerr << "tarnex-cli: " << Say(kUnchanged, {a.file}) << "\n";
+        return kExitOk;
     }
     return SaveOrExplain(image, a.file) ? kExitOk : kExitCannotWrite;
 }
@@ -117,13 +171,14 @@
     CLI::App* importKeys = sub.add_subcommand("import", "replace FILE's key table with the list IN.csv");
     importKeys->add_option("FILE", args->file, "the configuration file (*.cnt), saved in place")->required();
     importKeys->add_option("IN", args->csv, "the CSV list")->required();
+    importKeys->add_flag("--dry-run", args->dryRun, "show the rows that would change and leave FILE as it is");
     // exportKeys points to a subcommand owned by `sub`, and is captured so the runner can ask
     // after parsing which subcommand was used.
     return [args, exportKeys] { return exportKeys->parsed() ? RunKeysExport(*args) : RunKeysImport(*args); };
 }
 
 const CommandRegistration kKeys{
-    {"keys", "keys export FILE OUT.csv [--separator ,|;] | keys import FILE IN.csv",
+    {"keys", "keys export FILE OUT.csv [--separator ,|;] | keys import FILE IN.csv [--dry-run]",
      "the touch-key table as a CSV list (row, code, name, perimeters)",
      "export writes one line per row of the table that holds a key, a name or a perimeter:\n"
      "  row,code,name,perimeters\n"
@@ -136,7 +191,13 @@
      "with its line number (exit code 65) and FILE is left as it was. The list is read\n"
      "only from a regular file of at most 1 MB, or - for the standard input (exit code 66\n"
      "otherwise); export writes through a temporary file renamed over OUT, so a failed\n"
-     "write keeps an earlier list, and refuses a FIFO or device at OUT (exit code 73).",
+     "write keeps an earlier list, and refuses a FIFO or device at OUT (exit code 73).\n"
+     "import --dry-run reads and checks the list the same way but saves nothing: it\n"
+     "writes the rows that would change to the standard output, in the form of export,\n"
+     "after - as the row is now and after + as it would become:\n"
+     "  - 2,0123456789ABCDEF,Склад,1 3\n"
+     "  + 2,0123456789ABCDEF,Склад,1\n"
+     "A row with only - would be emptied; a row with only + is empty now.",
      DeclareKeys}};
 
 } // namespace
